The encoding benchmarks measure only UTF-8 and Shift JIS, although the library also reads and writes EUC-JP and ISO-2022-JP. A slowdown in either of those goes unnoticed. Please measure EUC-JP and ISO-2022-JP as well: whole-text decoding, whole-text encoding, the import's decision and the filling of a title field, plus detection for EUC-JP. They should use the same mixed text, with "?" allowed for characters these two encodings lack. The existing benchmarks must keep their names, input and strictness, so that their figures stay comparable with earlier ones.

The opening comment describes the present scope: detection over UTF-8 and Shift JIS text, the import, conversion between Shift JIS and UTF-8, and a title field. Each conversion benchmark is written for one encoding. BM_DecodeSjis fetches MixedSjis() and passes kVellEncodingSJIS to Vell_DecodeToUTF8, BM_EncodeSjis passes the same constant to Vell_EncodeFromUTF8, and BM_TitleToSjisField passes it to Vell_CStringWithUTF8.

The library promises more than that. The encoding header lists "EUC" and "ISO2022JP" beside "UTF-8" and "S-JIS" as names that decoding, encoding and the fixed-field function accept, and the import tries all four. The cost of the two missing encodings need not follow that of Shift JIS. ISO-2022-JP is stateful and switches character sets with escape sequences, so text that alternates between Japanese and English makes the converter change state often. A regression there leaves every present figure untouched.

The first question is the input. MixedSjis() encodes MixedUtf8() strictly and aborts on any result other than kVellEncOk. Doing the same for the other two encodings is risky, because the mixed text probably contains characters that Shift JIS as written by ICU holds but EUC-JP or ISO-2022-JP does not. One such character gives kVellEncUnmappable, and the whole benchmark program would abort.

One answer is a second text restricted to characters that all the encodings share. I decide against it: it means another list of sentences to maintain, and a difference between the Shift JIS and EUC-JP figures could then come from the text as much as from the converter. The header already offers VellLossy::yes, which turns unmappable characters into "?" and is meant for exports that tell the user afterwards. With it all encodings start from the same UTF-8 text, and the measured path is one that real exports take.

Shift JIS must stay strict, though. Its benchmark succeeds only if every character has a Shift JIS form, which is a useful check, and substitution may also have a cost of its own. So the strictness becomes an argument: EncodedMixed and the shared Encode body both take a VellLossy value, Shift JIS passes VellLossy::no, and the two new encodings pass VellLossy::yes. VellLossy::no is also the default in the header, so the Shift JIS calls mean exactly what they mean today.

For the bodies, I prefer one function per operation with a thin benchmark for each encoding over copies of the loops. The detection and import benchmarks already have this shape: BM_DetectSjis and BM_ImportSjis are one-line calls that pass a text and an expected name. Decode, Encode and TitleToField follow it. The registered names BM_DecodeSjis, BM_EncodeSjis and BM_TitleToSjisField stay, so saved results can still be matched by name.

The prepared texts must not be built inside the timed loop. MixedEuc() and MixedIso2022Jp() are therefore function-local statics like MixedSjis(), and they are evaluated as arguments before the shared body starts its loop. The cost is memory: two more large strings live until the program exits once their benchmarks have run. That is acceptable for a benchmark program, and a filter that selects only the Shift JIS benchmarks never builds them.

Detection needs a separate decision for each encoding. EUC-JP is recognised by scoring, as Shift JIS is, so BM_DetectEuc belongs beside BM_DetectSjis. ISO-2022-JP is different: the header puts the search for its escape sequences first, before any scoring, so detection probably returns at the first escape. Dividing the full text size by that time would give a meaningless throughput. I leave that measurement out and word the opening comment accordingly. The import benchmark still covers ISO-2022-JP, because there the whole text is decoded.

The title shows the difference on a small input. "会議の議事録（2024年5月）" has 15 UTF-16 units, well below the (512 - 1) / 3 = 170 that Vell_CStringWithUTF8 keeps. Today it is measured only as Shift JIS, where it takes 25 bytes: ten double-byte characters and five digits. In EUC-JP it also takes 25 bytes. In ISO-2022-JP the three Japanese runs each need a three-byte escape before and after them, which makes 43 bytes if the text ends back in ASCII. Both results fit the 512-byte field, so the check for a result of 0 should hold for all three encodings.

For the large text, take one character that EUC-JP lacks. With the strict call the present code uses, encoding the text to "EUC" returns kVellEncUnmappable and leaves the output empty. With VellLossy::yes the character becomes "?", the call returns kVellEncOk, and the result is a full-size text for detection, decoding and import. A few question marks should not disturb recognition, since they are plain ASCII in a text full of kana.

The throughput figures keep their present meaning. Decode reports the size of the encoded input and Encode the size of the UTF-8 input, as the Shift JIS versions do. An ISO-2022-JP decoding rate thus counts escape bytes as input, so comparing times across encodings is safer than comparing rates. Encoding rates compare directly, because all three runs read the same UTF-8 text.

The checks to pin down are the ones the program makes itself. The import and detection benchmarks receive kVellEncodingEUC or kVellEncodingISO2022JP as the expected name, so a wrong reading is probably reported as an error in place of a figure. Decoding and encoding still require kVellEncOk in every iteration, and building a text still aborts on failure. I do not compare the decoded text with MixedUtf8(), because a lossy encoding cannot be expected to return the same text. It remains to run the new benchmarks once and confirm that both names are recognised for this text.

@@ -1,7 +1,7 @@
 // Encoding speed: detection over 64 MiB of mixed Japanese and ASCII text (as
-// UTF-8 and as Shift JIS), the import's decision and decoding, whole-text
-// conversion between Shift JIS and UTF-8, and the per-call cost of filling a
-// title field.
+// UTF-8, Shift JIS and EUC-JP), the import's decision and decoding (ISO-2022-JP
+// as well), whole-text conversion between UTF-8 and the three Japanese
+// encodings, and the per-call cost of filling a title field in each of those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,12 +40,26 @@
   return text;
 }
 
+// MixedUtf8 in another encoding. Shift JIS has to hold all of its characters;
+// for the others VellLossy::yes turns the ones they lack into "?".
+std::string EncodedMixed(const char* encodingName, VellLossy lossy) {
+  std::string s;
+  if (Vell_EncodeFromUTF8(MixedUtf8(), encodingName, s, lossy) != kVellEncOk) std::abort();
+  return s;
+}
+
 const std::string& MixedSjis() {
-  static const std::string text = [] {
-    std::string s;
-    if (Vell_EncodeFromUTF8(MixedUtf8(), kVellEncodingSJIS, s) != kVellEncOk) std::abort();
-    return s;
-  }();
+  static const std::string text = EncodedMixed(kVellEncodingSJIS, VellLossy::no);
+  return text;
+}
+
+const std::string& MixedEuc() {
+  static const std::string text = EncodedMixed(kVellEncodingEUC, VellLossy::yes);
+  return text;
+}
+
+const std::string& MixedIso2022Jp() {
+  static const std::string text = EncodedMixed(kVellEncodingISO2022JP, VellLossy::yes);
   return text;
 }
 
@@ -66,16 +80,28 @@
 void BM_DetectSjis(benchmark::State& state) { Detect(state, MixedSjis(), kVellEncodingSJIS); }
 BENCHMARK(BM_DetectSjis)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSjis(benchmark::State& state) {
-  const std::string& sjis = MixedSjis();
+void BM_DetectEuc(benchmark::State& state) { Detect(state, MixedEuc(), kVellEncodingEUC); }
+BENCHMARK(BM_DetectEuc)->Unit(benchmark::kMillisecond);
+
+void Decode(benchmark::State& state, const std::string& text, const char* encodingName) {
   std::string out;
   for (auto _ : state) {
-    if (Vell_DecodeToUTF8(sjis, kVellEncodingSJIS, out) != kVellEncOk) state.SkipWithError("");
+    if (Vell_DecodeToUTF8(text, encodingName, out) != kVellEncOk) state.SkipWithError("");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjis.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeSjis(benchmark::State& state) { Decode(state, MixedSjis(), kVellEncodingSJIS); }
 BENCHMARK(BM_DecodeSjis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEuc(benchmark::State& state) { Decode(state, MixedEuc(), kVellEncodingEUC); }
+BENCHMARK(BM_DecodeEuc)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIso2022Jp(benchmark::State& state) {
+  Decode(state, MixedIso2022Jp(), kVellEncodingISO2022JP);
+}
+BENCHMARK(BM_DecodeIso2022Jp)->Unit(benchmark::kMillisecond);
 
 // The whole decision an import takes, detection and decoding, over each.
 void Import(benchmark::State& state, const std::string& text, const char* expect) {
@@ -94,27 +120,55 @@
 void BM_ImportSjis(benchmark::State& state) { Import(state, MixedSjis(), kVellEncodingSJIS); }
 BENCHMARK(BM_ImportSjis)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSjis(benchmark::State& state) {
+void BM_ImportEuc(benchmark::State& state) { Import(state, MixedEuc(), kVellEncodingEUC); }
+BENCHMARK(BM_ImportEuc)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIso2022Jp(benchmark::State& state) {
+  Import(state, MixedIso2022Jp(), kVellEncodingISO2022JP);
+}
+BENCHMARK(BM_ImportIso2022Jp)->Unit(benchmark::kMillisecond);
+
+void Encode(benchmark::State& state, const char* encodingName, VellLossy lossy) {
   const std::string& utf8 = MixedUtf8();
   std::string out;
   for (auto _ : state) {
-    if (Vell_EncodeFromUTF8(utf8, kVellEncodingSJIS, out) != kVellEncOk) state.SkipWithError("");
+    if (Vell_EncodeFromUTF8(utf8, encodingName, out, lossy) != kVellEncOk) state.SkipWithError("");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
+
+void BM_EncodeSjis(benchmark::State& state) { Encode(state, kVellEncodingSJIS, VellLossy::no); }
 BENCHMARK(BM_EncodeSjis)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeEuc(benchmark::State& state) { Encode(state, kVellEncodingEUC, VellLossy::yes); }
+BENCHMARK(BM_EncodeEuc)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeIso2022Jp(benchmark::State& state) {
+  Encode(state, kVellEncodingISO2022JP, VellLossy::yes);
+}
+BENCHMARK(BM_EncodeIso2022Jp)->Unit(benchmark::kMillisecond);
+
 // One entry title into its 512-byte field, as every save of a title does.
-void BM_TitleToSjisField(benchmark::State& state) {
+void TitleToField(benchmark::State& state, const char* encodingName) {
   const std::string title = "会議の議事録（2024年5月）";
   char field[512];
   for (auto _ : state) {
-    if (Vell_CStringWithUTF8(title, kVellEncodingSJIS, sizeof field, field) != 0) std::abort();
+    if (Vell_CStringWithUTF8(title, encodingName, sizeof field, field) != 0) std::abort();
     benchmark::DoNotOptimize(field);
   }
 }
+
+void BM_TitleToSjisField(benchmark::State& state) { TitleToField(state, kVellEncodingSJIS); }
 BENCHMARK(BM_TitleToSjisField);
+
+void BM_TitleToEucField(benchmark::State& state) { TitleToField(state, kVellEncodingEUC); }
+BENCHMARK(BM_TitleToEucField);
+
+void BM_TitleToIso2022JpField(benchmark::State& state) {
+  TitleToField(state, kVellEncodingISO2022JP);
+}
+BENCHMARK(BM_TitleToIso2022JpField);
 
 }  // namespace
 
